A scenario list that gives the same key twice in its outer object, or twice inside one scenario, loads without complaint today. Just one of the two values is used and the other vanishes. A scenario copied and half edited can therefore rehearse a different device state from the one its author reads in the file. A second "scenarios" array silently drops every scenario of the first one.

Such a list should be refused with a message that names the repeated key and says whether it stands in a scenario or in the outer object. Lists without repeated keys must load as before.

LoadScenarioList hands the whole text to Json::parse with a null callback and exceptions turned off, and then tests only whether the result is discarded. A repeated key inside an object is not a syntax error to nlohmann::json. The parser stores the members in a map, and a later value for the same key overwrites the earlier one. By the time list exists, it holds one value per key, and nothing in it records that there were two.

That matters because everything after the parse works on list and its entries. The loop in ReadScenario walks the members of item, so it meets a repeated key once, with the value that came last. A check placed in that loop could never fire, however carefully it compared keys. The information has to be taken while the parser is still reading the text.

Take a file whose one scenario is {"name": "full", "free": "4M", "free": "8M"}. Under the present lines the parsed object has "free" with the text "8M" alone, the 4M is gone, and the scenario loads with 8M if nothing else is wrong with it. With the new lines the load fails with: scenario 1 ("full"): the key "free" is given more than once. The author then knows which entry to open and which key to look for.

The outer object has the same weakness with a larger effect. If fleet.json holds a "scenarios" array of three entries and further down another with one entry, list.find("scenarios") returns the second array, and the run covers one device state instead of four. The new result is: fleet.json: the key "scenarios" is given more than once. I test this straight after the syntax check, before items is looked up. Otherwise an empty second array would produce the message about a list of at least one scenario, which would puzzle somebody looking at a full first array.

The parser already offers what is needed, since Json::parse takes a callback that receives every key as it is read, including repeated ones. I put the bookkeeping into a small class, RepeatedKeys, and pass a lambda that forwards each event to it and always returns true. Returning true keeps every value, so the parsed result is the same as without a callback. Passing false for the exceptions argument stays as well, so broken JSON still comes back as a discarded value and gives the same message. The alternative is a complete SAX handler, but that would mean building the value by hand or parsing the text twice, which is too much for one check.

The callback reports a depth, and the class relies on it. Keys of the outer object arrive at depth 1, entries of the array under "scenarios" start at depth 2, and the keys of such an entry arrive at depth 3. Each entry start raises a running number and clears the set of keys seen, so two scenarios that both use "free" do not count as a repetition. Entries that are not objects raise the number too. Without that, a stray number in the array would put the numbers of the scenarios after it out of step with the list's.

The class also remembers whether the current outer key is "scenarios". An outer "description" could hold nested arrays and objects of its own, and their keys must not be charged to a scenario. Repetitions inside such nested values are not noted, because they set nothing on a device.

The findings are kept by scenario number, with 0 for the outer object, and only the first repeated key of each object is stored. ReadScenario asks for its own number, index + 1, once named has been built and before it goes through the members. This keeps the faults in list order, so a bad value in scenario 1 is still reported ahead of a repeated key in scenario 2. It also gives the message the same opening, number and quoted name, as other complaints about a scenario's keys. Stopping on the first repetition inside the callback would lose that order.

One corner is a scenario that gives "name" twice. The quoted name is then the later of the two, as the parsed object has no other, but the message also carries the scenario's number and the key "name", so it still leads to the right place. Fleet.cpp passes its options and an error string and needs no change, because the signature of LoadScenarioList stays as it is.

A test should pin down a repeated device option in the second of two scenarios and check that the message has both the number 2 and the key. It should also cover a repeated "scenarios", the same key used once in each of two scenarios, which must still load, and a repeated key that carries the same value both times, which is refused too. In the failing cases the caller's vector should be unchanged, since *scenarios is assigned only after the loop.

@@ -3,14 +3,17 @@
  * LoadScenarioList reads and parses the text, checks the outer object, then has ReadScenario start
  * each entry from the caller's defaults and lay the entry's own keys over them. Values are turned
  * back into option texts and go through ApplyDeviceOption, so a scenario obeys the same limits as
- * the command line. The first problem stops the load with a message that says where it is, and the
- * caller's list is replaced only when every entry was good.
+ * the command line. A key given twice in the outer object or in an entry is noted by RepeatedKeys
+ * during the parse, since the parsed value holds it only once. The first problem stops the load
+ * with a message that says where it is, and the caller's list is replaced only when every entry was
+ * good.
  */
 #include "tools/rehearse/ScenarioList.h"
 
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -79,7 +82,48 @@
   return true;
 }
 
+// Notes the keys that stand more than once in the outer object or in a scenario. The parser keeps
+// only the last value of such a key, so they can be seen only while it reads the text.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser. The keys of the outer object come at depth 1, the entries of
+  // its arrays start at depth 2, and the keys of such an entry come at depth 3.
+  void Take(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (depth == 1) {
+        if (!outer_.insert(key).second) repeated_.emplace(0, key);
+        inScenarios_ = key == "scenarios";
+        number_ = 0;
+      } else if (depth == 3 && inScenarios_) {
+        if (!scenario_.insert(key).second) repeated_.emplace(number_, key);
+      }
+    } else if (depth == 2 && inScenarios_ &&
+               event != Json::parse_event_t::object_end &&
+               event != Json::parse_event_t::array_end) {
+      // Entries that are not objects count as well, so that the numbers match the list's.
+      ++number_;
+      scenario_.clear();
+    }
+  }
+
+  // The first repeated key of the scenario with this number, counted from 1, or of the outer
+  // object for 0. Null when there is none.
+  const std::string* Find(std::size_t number) const {
+    const auto found = repeated_.find(number);
+    return found == repeated_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::set<std::string> outer_;
+  std::set<std::string> scenario_;  // of the current scenario
+  bool inScenarios_ = false;
+  std::size_t number_ = 0;
+  std::map<std::size_t, std::string> repeated_;
+};
+
 bool ReadScenario(const Json& item, std::size_t index,
+                  const RepeatedKeys& repeated,
                   const std::string& folder, const RehearseOptions& defaults,
                   FleetScenario* scenario, std::string* error) {
   const std::string where = "scenario " + std::to_string(index + 1);
@@ -99,6 +143,10 @@
   // Must come before the loop, since the members overwrite single fields of this copy.
   scenario->options = defaults;
   const std::string named = where + " (\"" + scenario->name + "\")";
+  if (const std::string* key = repeated.Find(index + 1)) {
+    *error = named + ": the key \"" + *key + "\" is given more than once";
+    return false;
+  }
   for (auto member = item.begin(); member != item.end(); ++member) {
     if (member.key() == "name" || member.key() == "description") {
       if (!member->is_string()) {
@@ -151,9 +199,20 @@
   if (!ReadText(path, &text, error)) return false;
   // With exceptions turned off, a syntax error comes back as a discarded value, which has to be
   // tested before any other use.
-  const Json list = Json::parse(text, nullptr, false);
+  RepeatedKeys repeated;
+  const Json list = Json::parse(
+      text,
+      [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.Take(depth, event, parsed);
+        return true;  // keeps the value
+      },
+      false);
   if (list.is_discarded()) {
     *error = path + " is not JSON";
+    return false;
+  }
+  if (const std::string* key = repeated.Find(0)) {
+    *error = path + ": the key \"" + *key + "\" is given more than once";
     return false;
   }
   // A top level that is not an object yields end() and so shares the error for a missing list. The
@@ -180,7 +239,8 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < items->size(); ++i) {
     FleetScenario scenario;
-    if (!ReadScenario((*items)[i], i, folder, defaults, &scenario, error)) {
+    if (!ReadScenario((*items)[i], i, repeated, folder, defaults, &scenario,
+                      error)) {
       return false;
     }
     // insert() reports false when the name is already in the set. The comparison is exact, so
